When doShellCommand cuts a command short, the log always blames the time limit. A command stopped for writing too much, or because waiting for its output failed, is also said not to have ended within the allowed milliseconds. A command that is itself killed by a signal leaves no line, so its partial output passes for a complete one. The log should give the actual reason in each of these cases, so that a short port listing can be explained. The time limit message, the returned text and what gets stopped must stay as they are.

The read loop in doShellCommand has three ways to leave while a pipe is still open. The deadline has passed, so wait is 0; poll fails with something other than EINTR; or outText and errText together exceed kMaxShellOutput. All three are a bare break, so the reason is lost at that moment. After the loop only closedInTime remains, and it says whether the pipes are closed, not why reading stopped.

The final log call therefore has one text for everything: "did not end within %d ms and was stopped". That is right for the deadline and wrong for the other two exits. Someone who reads it after an output overflow would raise the timeout, which only lets a talkative child reach the same limit again.

A fourth case is silent. reap keeps the wait status in a local variable that nobody looks at, and it returns true for any child that ended before the deadline. A child that dies of a signal closes its pipes just as a successful one does, so closedInTime is true, reap is true and nothing is logged. The caller gets whatever was written up to then, with no hint that it may be incomplete.

Two inputs show the difference. With a timeout of 5000, the command yes writes without end and probably passes 16777216 bytes, the value of kMaxShellOutput, well before the deadline. Today the log then says "yes did not end within 5000 ms and was stopped"; it should say "yes wrote more than 16777216 bytes and was stopped". A bash command that sends signal 9 to its own process logs no ending at all today, and should log the command followed by "was ended by signal 9".

The reason has to be recorded where it is known, which is at each break. I use a small enum, Ending, with a struct RunEnd that pairs it with one integer: the errno for a poll failure or the signal number for a signal. Separate booleans would also work, but they allow combinations that mean nothing, and the final condition would have to rank them. Working the reason out after the loop from the clock and the text sizes is worse, because the deadline can pass between the overflow and the check, and the errno from poll would be gone by then.

The time limit keeps its exact wording, since that text is correct and something may match on it. The new messages still name the command first, as this one does. errnoText already words the failures to start a command in this function, so it can word the poll failure too. For signals I give only the number: strsignal is not guaranteed to be thread-safe, and several engines may well run side by side in one process.

One subtle case is a child that passes the output limit and closes both pipes in the same pass of the loop. Today the break is taken, closedInTime is true, and the child is neither killed nor reported, which is right because its whole output has been read. If I recorded the overflow unconditionally, such a child would suddenly be killed and logged. So the limit only counts while a pipe is still open, and a small lambda, pipesOpen, serves both the loop condition and that check. With both pipes closed the loop ends through its own condition.

That makes the recorded ending equivalent to closedInTime: each exit with a pipe open sets a reason, and the normal exit leaves Ending::Itself. The kill of the process group can therefore depend on the ending, and it happens in the same situations as before. It still comes before the reap, so the group id is still safe to use. The comment there speaks of pipes open at the deadline, which covers just one of the three exits, so it needs rewording.

The order of the checks after reap matters. A group we killed ourselves may be reaped with signal 9 in its status, and reap can even return true then, because the child may disappear before the deadline. That must not be reported as a signal death, so the wait status only counts when the loop recorded no reason. Within that branch, a false from reap means the child closed its output but kept running until the deadline, which is the time limit case and keeps its present message. Only a child that reap found already ended is tested with WIFSIGNALED.

reap has to hand the status out, so it takes a reference as a third parameter. It also returns true when waitpid fails with an error other than EINTR, and then nothing is stored. The caller therefore starts the status at 0, which WIFSIGNALED reads as a normal exit, so that path stays silent as it is now. reap sits among the file's internal helpers, so its changed signature concerns just this one call.

I leave ordinary non-zero exit codes unreported. The listing command runs ls on /dev/ttyUSB*, which exits with an error whenever no adapter is plugged in, and its complaint is already part of the returned text. A line for that would be noise in an everyday situation. It also means that a shell which survives a killed subcommand and exits normally counts as having ended by itself; the signal message is about the process we started. The returned string remains standard output followed by standard error in all cases.

Tests should pin the log text for each ending that is easy to provoke: an endless writer for the output limit, a shell that kills itself for the signal, and a sleeping command with a short timeout for the unchanged message. A further case should print slightly more than the limit and then finish, accepting either outcome according to whether the end of both pipes is seen in the same pass. A command that ends normally should add no such line. The poll failure is hard to trigger from outside, so I would check that branch by reading it.

@@ -28,6 +28,15 @@
 constexpr std::size_t kReadBlockSize = 1000;
 
 constexpr std::size_t kMaxShellOutput = 16u << 20;
+
+// How a command's run ended. After anything but Itself the output may be
+// incomplete: the command was stopped, or a signal ended it.
+enum class Ending { Itself, TimeLimit, OutputLimit, PollFailed, Signal };
+
+struct RunEnd {
+  Ending how = Ending::Itself;
+  int detail = 0;  // the errno for PollFailed, the signal number for Signal
+};
 
 // Takes what the pipe holds now, in blocks of at most kReadBlockSize bytes,
 // and returns after a few blocks so that a child writing without pause cannot
@@ -49,6 +58,24 @@
 }
 
 
+// The log line for a command that was cut short; empty if it ended by itself.
+wxString endingText(const wxString& command, const RunEnd& end, int timeoutMs) {
+  switch (end.how) {
+    case Ending::Itself:
+      break;
+    case Ending::TimeLimit:
+      return wxString::Format("%s did not end within %d ms and was stopped", command, timeoutMs);
+    case Ending::OutputLimit:
+      return wxString::Format("%s wrote more than %lu bytes and was stopped", command,
+                              static_cast<unsigned long>(kMaxShellOutput));
+    case Ending::PollFailed:
+      return command + " was stopped, waiting for its output failed: " + errnoText(end.detail);
+    case Ending::Signal:
+      return wxString::Format("%s was ended by signal %d", command, end.detail);
+  }
+  return wxString();
+}
+
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -56,9 +83,9 @@
 
 // Reaps the child, waiting until `deadline`; after that the child's whole
 // process group is killed, so nothing it started keeps running either.
-// True if it ended by itself.
-bool reap(pid_t pid, Clock::time_point deadline) {
-  int status;
+// True if it had ended before that; `status` then holds its wait status, or
+// what the caller put there if waitpid failed.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return true;
@@ -146,7 +173,9 @@
   std::string outText, errText;
   int* const fds[2] = {&out[0], &err[0]};
   std::string* const texts[2] = {&outText, &errText};
-  while (out[0] >= 0 || err[0] >= 0) {
+  const auto pipesOpen = [&] { return out[0] >= 0 || err[0] >= 0; };
+  RunEnd end;
+  while (pipesOpen()) {
     pollfd p[2];
     nfds_t count = 0;
     int which[2];
@@ -156,25 +185,43 @@
       which[count++] = i;
     }
     const int wait = msUntil(deadline);
-    if (wait == 0) break;
+    if (wait == 0) {
+      end.how = Ending::TimeLimit;
+      break;
+    }
     const int ready = poll(p, count, wait);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      end = RunEnd{Ending::PollFailed, errno};
+      break;
+    }
     for (nfds_t k = 0; ready > 0 && k < count; ++k) {
       if (p[k].revents == 0) continue;
       if (!readStream(p[k].fd, *texts[which[k]])) closeIfOpen(*fds[which[k]]);
     }
     // Far beyond any listing: a child that talks this much is stopped like one that hangs.
-    if (outText.size() + errText.size() > kMaxShellOutput) break;
-  }
-  // Pipes still open at the deadline: the child, or something it started and
-  // left behind holding them, is still running. The child is not reaped yet,
-  // so its group id cannot belong to anyone else.
-  const bool closedInTime = out[0] < 0 && err[0] < 0;
-  if (!closedInTime) kill(-pid, SIGKILL);
+    // One that has closed both pipes is done, and all it wrote has been read.
+    if (pipesOpen() && outText.size() + errText.size() > kMaxShellOutput) {
+      end.how = Ending::OutputLimit;
+      break;
+    }
+  }
+  // Reading stopped with pipes still open: the child, or something it started
+  // and left behind holding them, may still be running. The child is not
+  // reaped yet, so its group id cannot belong to anyone else.
+  if (end.how != Ending::Itself) kill(-pid, SIGKILL);
   closeIfOpen(out[0]);
   closeIfOpen(err[0]);
 
-  if (!reap(pid, deadline) || !closedInTime)
-    log(wxString::Format("%s did not end within %d ms and was stopped", command, timeoutMs), false);
+  // A group killed above also shows a signal in its status: the status counts
+  // only when nothing has stopped the command so far.
+  int status = 0;
+  const bool endedInTime = reap(pid, deadline, status);
+  if (end.how == Ending::Itself) {
+    if (!endedInTime)
+      end.how = Ending::TimeLimit;
+    else if (WIFSIGNALED(status))
+      end = RunEnd{Ending::Signal, WTERMSIG(status)};
+  }
+  if (end.how != Ending::Itself) log(endingText(command, end, timeoutMs), false);
   return fromLatin1(outText) + fromLatin1(errText);
 }
